The font description fuzz target lets some bad cases pass as clean runs. If the temporary file is written only partly, the parser reads different bytes from those the fuzzer chose, and nobody is told. A glyph rectangle whose position plus size overflows int can look as if it fits the picture. A layer name that leads to no layer of the description is not noticed at all. Each of these should stop the run, and a failed write should say so, to set it apart from a font failure. An empty input must be accepted safely, even with a null data pointer.

A fuzz target is only as good as its power to stop. When it returns 0, the fuzzer takes the input as handled correctly and moves on. So the cases that matter most here are those where the target returns 0 without having tested the input, or after a check that gave the wrong answer. I find three such cases in this target, and one call that is doubtful for an empty input.

The first case is the way the input reaches the parser. The target opens the file and aborts if that fails, but then it calls `std::fwrite` and `std::fclose` and ignores both results. Suppose the temporary directory is full and the input is 100 bytes long. `std::fwrite` can still return 100, because the bytes only go into the stream's buffer, and the failure appears when `std::fclose` flushes them. Today the target carries on and calls `LoadFromFile` on a file that may be empty. The fuzzer then credits the result to 100 bytes that the parser never saw.

I therefore want both results checked, and `std::fclose` has to run even after a short write so that the stream does not leak. That is easiest to read in a small helper, `WriteInput`, which returns true only if the file was opened, every byte was accepted and the close succeeded. In the example above, `written` is true and `closed` is false, so the helper returns false and the target aborts before it creates a `FontData`.

An abort is also how the target reports a font failure, so an aborted run caused by a full disk could be mistaken for a parser bug. For that reason I print one line with the path to stderr before aborting. Skipping the input and returning 0 would be the gentler choice, but a long run on a full disk would then test almost nothing while looking healthy. The target already aborts when the file cannot be opened, so stopping on a failed write follows the same policy.

The empty input belongs to the same step. A fuzzing driver may pass a size of 0 with a null `data`, and the standard library does not generally allow a null pointer argument, even when there is nothing to write. `WriteInput` tests `size == 0` first and does not call `std::fwrite` in that case. The file is still created and closed, so the parser still gets its empty description.

The second case is the rectangle check. It compares `r.x + r.width` with `image->Width()`, and the same for the vertical axis. These numbers come from the description under test, so a damaged file is exactly where extreme values would come from. Take a picture 40 pixels wide and a rectangle with `x` 2147483647 and `width` 1. The sum does not fit in an int. That is undefined behaviour, and where it wraps, the result is -2147483648, which is not greater than 40. If the vertical values are harmless, the check accepts a rectangle that starts far outside the picture. I expect the parser to refuse such a rectangle, but the target is there to notice if it ever does not.

I compare by subtraction instead, in `LiesInside`. Once negative values have been rejected, `image.Width() - rect.x` subtracts one non-negative int from another and cannot overflow. The same rectangle now compares 1 with -2147483607 and is rejected. Ordinary values give the same answer as before: with `x` 30 and `width` 10 the old test has 40 against 40 and the new one 10 against 10, and both accept. With `width` 11 both refuse. Widening the sum to `long long` would work too, but the subtraction needs no casts. The null image test stays in front of the call, because the helper takes a reference, and the all-zero rectangles are still skipped as they are now.

The third case is the layer names. `FontData` keeps its layers in `layers` and also maps upper-cased names to them in `layerMap`, as plain pointers. The target goes through the defines and the layers but not through that map. If a command failed halfway and left a name with a null pointer, or with a pointer to a layer that is no longer held, the run would pass. I add a loop over `layerMap` that aborts unless the pointer belongs to one of the records in `layers`.

That test compares addresses with `std::any_of` and does not dereference the mapped pointer, so it is safe even if the pointer is stale, and a null pointer fails it naturally. It costs one pass over the layers for each name, which should be acceptable because a fuzz input can probably hold only a modest number of layer commands. I do not require each layer to have exactly one name, since that would be a rule of my own rather than a sign of damage. `std::any_of` needs `<algorithm>`.

What should be confirmed is that sound descriptions, damaged ones and an empty input still return 0, because none of these checks asks more of the parser than consistent names and rectangles inside the picture. The write failure can be tried by using a full temporary directory, which should give the message and an abort. I also extend the opening comment, so that a reader who meets that abort knows it is deliberate.

@@ -1,9 +1,12 @@
 // Font descriptions come from archives and disk and may be damaged or hand-edited:
 // parsing and running one must never crash, leak or grow without bound, whatever
 // the commands, quotes, lists and defines. Every image the description names is
-// served as one fixed picture, so no image files are needed.
+// served as one fixed picture, so no image files are needed. An input that does not
+// reach the disk whole ends the run with a message: the parser would be reading
+// other bytes than the fuzzer chose.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,16 +53,42 @@
     return *host;
 }
 
+// Makes the input the whole content of the file; false when any of it is missing.
+bool WriteInput(const std::string& path, const uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // An empty input may come with a null pointer, which fwrite must not be given.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes are only written out here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The far edges are compared by subtraction: x + width of a damaged rectangle can
+// overflow, and a wrapped, negative sum would look like a fit.
+bool LiesInside(const Tamo::Rect& rect, const Tamo::Image& image) {
+    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0)
+        return false;
+    return rect.width <= image.Width() - rect.x && rect.height <= image.Height() - rect.y;
+}
+
+// Compares addresses only, so a null or stale pointer is safe to ask about.
+bool HoldsLayer(const Tamo::FontData& description, const Tamo::FontLayerDef* wanted) {
+    return std::any_of(description.layers.begin(), description.layers.end(),
+                       [wanted](const auto& layer) { return layer.get() == wanted; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FixedImageHost& host = Host();
     static const std::string path = "/tmp/tamo-fuzz-font-" + std::to_string(getpid()) + ".txt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!WriteInput(path, data, size)) {
+        // Said aloud, so that a full disk is not taken for a font failure.
+        std::fprintf(stderr, "cannot write the whole input to %s\n", path.c_str());
         std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    }
 
     auto* description = new Tamo::FontData;
     description->AddRef();
@@ -73,6 +102,12 @@
     std::size_t total = 0;
     for (const auto& [name, value] : description->defineMap)
         total += Tamo::DescParser::ValueToText(*value).size();
+    // Every layer name leads to a layer the description still holds.
+    for (const auto& [name, layer] : description->layerMap) {
+        if (!HoldsLayer(*description, layer))
+            std::abort();
+        total += name.size();
+    }
     for (const auto& layer : description->layers) {
         if (layer->owner != description)
             std::abort();
@@ -81,8 +116,7 @@
             const Tamo::Rect& r = glyph.sourceRect;
             if (r.width == 0 && r.height == 0 && r.x == 0 && r.y == 0)
                 continue;
-            if (image == nullptr || r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 ||
-                r.x + r.width > image->Width() || r.y + r.height > image->Height())
+            if (image == nullptr || !LiesInside(r, *image))
                 std::abort();
         }
     }
